The panel view tests check the HID panels' feature reports and the joystick's MFD, but not the gauge display line: nothing would fail if an LED were shown under the wrong number or the picture were lost. The hexadecimal text of a report is checked only behind the word "bytes", for reports that have no view. Please cover the gauge display's nine LEDs, singly and all lit together, and its picture. Also check the plain hexadecimal text of every report in the existing table, so that a mistake in either shows up here.

The opening comment limits these tests to "the feature reports of the four HID panels". The header they include, sim/host/panel_view.h, declares more than that: DescribeGdp gives the gauge display's line, and HexBytes gives the bytes as the event log writes a feature report. No check here calls either function directly. Since --view is how someone at a terminal sees what a device shows, a wrong LED number there would mislead without any test noticing.

HexBytes is probably exercised indirectly already, because rows such as "b80000" expect "bytes b80000". Those rows only cover reports that fall back to raw bytes. The report column of the table is itself lower-case hexadecimal with two digits per byte, which is exactly what the header promises from HexBytes. So each row can serve as its own expectation: I convert the string with Bytes, and HexBytes must return the same string. For "01ff" the present loop checks only that the shown text is "bytes 01ff". The new loop also checks that the bytes 0x01 and 0xff come back as "01ff". If the conversion dropped a leading zero, it would give "1ff" and the row would fail.

The loop body therefore holds two checks and needs braces. I convert the report once into a local vector and pass it to both calls. The existing DescribeFeatureReport expectation keeps its arguments, its expected text and its failure message, so the table checks everything it checks today.

The gauge display needs more thought. The header says that a lit LED appears as its number 0 to 8, that a dark one appears as a dot, and that the picture follows. It does not spell out the words or the spacing around those marks. I could write a complete literal line as the MFD test does, but then I would be guessing at a layout that the header leaves open. I prefer to take the line with all LEDs dark as the baseline and state what lighting an LED does to it.

For each LED, the line must keep the length of the dark line and differ from it at some position. That position must hold a dot in the dark line, and it must come after the position found for the previous LED. Replacing that one dot with the LED's digit must then give the whole line. With LED 3 lit, the fourth of the nine marks changes from '.' to '3' and every other character stays. A view that numbered the LEDs from 1 would show '4' there and fail, and so would one that listed them in reverse order, because the positions would then go down.

Checking LEDs one at a time would miss a view that shows only the first lit LED. So the loop also collects each digit into a second string at the position it found, and the line with all nine LEDs lit must equal that string. The size and position checks are ASSERTs, because the code after them indexes into the strings and std::mismatch needs the second range to be at least as long as the first.

The picture gets the same treatment. With LEDs 0 and 8 lit and "none" as the picture, the text "none" must appear after the last '8'. Replacing it with "gdp-0001.png" must give exactly the line for that picture name. This pins down that the name is passed through unaltered and stands after the LEDs, and that it leaves the rest of the line alone. I pass "none" explicitly rather than an empty string, since the header does not say what an empty picture would give.

A small helper, GdpLeds, builds the LED array from the numbers that are lit, so the tests read in terms of LEDs rather than nine-element arrays. It uses 1 for a lit LED; the header does not name the value, but any non-zero byte probably counts as lit. The new code uses std::mismatch, std::array and std::initializer_list, so I include their headers directly. The opening comment also has to name the MFD and the gauge display, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,10 @@
-// --view: the feature reports of the four HID panels as what they show.
+// --view: the feature reports of the four HID panels, the joystick's MFD and
+// the gauge display as what they show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "common/device_ids.h"
 #include "sim/host/panel_view.h"
@@ -12,6 +17,14 @@
     for (const char* p = hex; p[0] != 0 && p[1] != 0; p += 2)
         bytes.push_back(uint8_t(std::stoi(std::string(p, 2), nullptr, 16)));
     return bytes;
+}
+
+// The gauge display's LEDs: those of the given numbers lit, the others dark.
+std::array<uint8_t, 9> GdpLeds(std::initializer_list<size_t> lit) {
+    std::array<uint8_t, 9> leds{};
+    for (size_t led : lit)
+        leds[led] = 1;
+    return leds;
 }
 
 TEST(PanelView, ShowsWhatEachPanelShows) {
@@ -48,8 +61,11 @@
         {PRODUCT_ID_WAP, "b80000", "bytes b80000"},
         {PRODUCT_ID_GDP, "01ff", "bytes 01ff"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DescribeFeatureReport(c.product, Bytes(c.report)), c.shown) << c.report;
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> report = Bytes(c.report);
+        EXPECT_EQ(DescribeFeatureReport(c.product, report), c.shown) << c.report;
+        EXPECT_EQ(HexBytes(report), c.report);
+    }
 }
 
 TEST(PanelView, ShowsTheMfdLinesAsThePilotSeesThem) {
@@ -65,5 +81,35 @@
               "mfd |??              | |ABCDEFGHIJKLMNOPQ| |A               |  shift 0");
 }
 
+// A lit LED turns its own dot into its number and changes nothing else.
+TEST(PanelView, ShowsEachLitGdpLedByItsNumber) {
+    const std::string dark = DescribeGdp(GdpLeds({}), "none");
+    std::string allLit = dark;
+    size_t next = 0;
+    for (size_t led = 0; led < 9; ++led) {
+        const std::string shown = DescribeGdp(GdpLeds({led}), "none");
+        ASSERT_EQ(shown.size(), dark.size()) << "LED " << led;
+        const auto at = size_t(std::mismatch(dark.begin(), dark.end(), shown.begin()).first -
+                               dark.begin());
+        ASSERT_LT(at, dark.size()) << "LED " << led;
+        EXPECT_GE(at, next) << "LED " << led;
+        EXPECT_EQ(dark[at], '.') << "LED " << led;
+        std::string expected = dark;
+        expected[at] = allLit[at] = char('0' + led);
+        EXPECT_EQ(shown, expected);
+        next = at + 1;
+    }
+    EXPECT_EQ(DescribeGdp(GdpLeds({0, 1, 2, 3, 4, 5, 6, 7, 8}), "none"), allLit);
+}
+
+TEST(PanelView, ShowsTheGdpPictureAfterTheLeds) {
+    std::string expected = DescribeGdp(GdpLeds({0, 8}), "none");
+    const size_t at = expected.rfind("none");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LT(expected.rfind('8'), at);
+    expected.replace(at, 4, "gdp-0001.png");
+    EXPECT_EQ(DescribeGdp(GdpLeds({0, 8}), "gdp-0001.png"), expected);
+}
+
 }  // namespace
 }  // namespace Orv::Host
